Granted listening audio reaches the player with a MIME type guessed from its URL alone. A WAV or MP4 recording served under a URL whose suffix says something else, or nothing, is therefore labelled wrongly. The label should follow the audio itself for these two formats, so the player gets a correct hint.

At the end of store, the cached file is read and handed to ListeningPlayableSource::fromBytes together with mimeType. That value is the hint from listeningMimeTypeHintForUrl, which looks only at the URL's suffix and treats an unknown or missing suffix as MP3. The bytes are in memory at this point, yet nothing consults them, so a URL that says little about its content gives the player a wrong label.

Both formats can be recognised from a few leading bytes. A WAV file starts with "RIFF", then four bytes of length, then "WAVE"; an MP4 file normally has "ftyp" at offset 4. I let a match on either override the URL hint and return the hint for any other content. The response's Content-Type header is the other obvious source, but it exists only during a download, so I would have to store it in the index for later plays from the cache. The file's bytes are there on both paths, and the stored format stays as it is. I return only "audio/wav" and "audio/mp4", which the URL hint can already produce, so the player receives no MIME type that is new to it.

Take a URL ending in "/audio/17" that serves a WAV file. Under the present lines the source carries "audio/mpeg"; under the new lines it carries "audio/wav". An MP3 whose data starts with "ID3" matches neither check, so it keeps the hint from its URL. Files shorter than the signatures are safe, because mid returns an empty or shortened array, which does not equal the four-character text.

The bytes passed on for playing are the same as before; only the label can differ, and only when the content contradicts the URL hint. A test should pin down a WAV and an MP4 body under a URL without a suffix, each played once fresh and once from the cache. It should also cover a "RIFF" body without "WAVE" and a very short body, which both keep the URL hint.

@@ -104,6 +104,19 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The MIME type to hand to the player: what the audio itself says when it is a WAV or MP4 file,
+// else the hint from the URL, which is a mere guess when the URL has no telling suffix.
+QString mimeTypeForAudio(const QByteArray &bytes, const QString &urlHint)
+{
+    // "RIFF", four bytes of length, "WAVE".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return QStringLiteral("audio/wav");
+    // Four bytes of length, then the type of the first box.
+    if (bytes.mid(4, 4) == "ftyp")
+        return QStringLiteral("audio/mp4");
+    return urlHint;
 }
 
 // "v1_2" passes unchanged, while "v1.2" becomes "v1_2-" plus the hash of the original in hex, so
@@ -240,7 +253,9 @@
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("ListeningAudioCache: the cached audio could not be read"));
-    co_return ListeningPlayableSource::fromBytes(file.readAll(), mimeType);
+    // Judged from the file and not from the response, so cached audio gets the same type as new.
+    const QByteArray bytes = file.readAll();
+    co_return ListeningPlayableSource::fromBytes(bytes, mimeTypeForAudio(bytes, mimeType));
 }
 
 QCoro::Task<std::optional<ListeningPlayableSource>> ListeningAudioCache::readStoredGrantedPlay(
